The sidebar constructor writes one statement per slider row for the demosaic, monochrome filter and sharpening panes, and for the rows the exposure pane always has. Each statement repeats the pane's name and drops the returned slider. The list of settings that makes up a pane is therefore buried in repetition, and a row copied with the wrong pane name still compiles and lands in the wrong section. Make each of these groups read as one pane and its ordered settings. The rows, their order and the recorded labels, sliders and fields must stay as they are.

The constructor fills four panes with runs of nearly identical statements. Three calls to sliderRow fill monochromeDemosiacContentView, eight fill exposureContentView before the enableCinematic check, five fill monochromeFilterView and two fill sharpeningContentView. All eighteen calls name their pane again, and all of them ignore the QSlider pointer that sliderRow returns. What actually varies from one line to the next is the setting, and it sits at the end of each line behind the repeated text.

The repetition also leaves room for a quiet mistake. Both arguments are valid for any combination of pane and setting, so a line such as sliderRow(exposureContentView, settings::MonochromeRed) placed among the filter rows compiles without complaint and puts the Red slider under Exposure. The comment above the demosaic rows shows another awkward point: it has to explain why the return values are dropped, yet it stands at only one of the four groups that drop them.

I want each group to be a single statement that gives the pane once, followed by its settings in display order. A small local lambda at the top of the constructor, sliderRows, does this: it takes the pane and a list of settings and calls sliderRow for each one. The explanation about dropped sliders then belongs on the lambda, where it covers all four groups. The lambda captures this because sliderRow is a member function, and it runs only during construction, so the capture raises no lifetime question.

The list holds pointers to const settings::Setting. An initializer_list cannot hold references, and a list of Setting values would copy every row of the schema just to read it. The schema's own kAll table already holds its rows as pointers, so the ampersand form is familiar in this program. Each pointer refers to a namespace-scope constant, so it is never null and never dangles, and the lambda can dereference it without a check. Since the constructor now names std::initializer_list itself, I include its header directly and do not depend on another header to bring it in.

I considered a plain range-based for over a braced list at each place. That works for the eight exposure rows, but for the two sharpening rows it is longer than the calls it replaces, and the loop itself would be repeated four times. A new private member function would also work, but it has to be declared in the header, and nothing outside the constructor needs it. Changing sliderRow itself to take a list is worse, because a caller that wants the returned slider could no longer get it from the call.

For that reason I leave the conditional knee rows alone. The InputKneeLow row inside the enableCinematic block still calls sliderRow directly, and so should any other row whose slider the constructor uses afterwards. The lambda is meant for rows where nobody needs the individual slider at the point of creation.

The order must not move, because it decides both what the user sees and the order of the labels, sliders and fields lists. An initializer_list is iterated from first to last, so the calls happen in the same sequence as before. For the sharpening pane, the present code adds InputIntensity and then InputRadius, which gives the rows Intensity and Radius; the new list is {&settings::InputIntensity, &settings::InputRadius} and gives the same two rows in the same order. For the demosaic pane, both forms add ArtifactSuppression, ChromaArtifactSuppression and ArtifactFilter, in that order. The exposure list ends with ToneCurveAdjust, so the knee rows still follow it when enableCinematic is true.

No caller has to change, since the constructor's signature and the members it fills stay the same. A useful test would build the panes with enableCinematic both off and on and compare the object names in the sliders list with the expected sequence of setting keys. It should also check the parent pane of a slider from each group, for example that the slider named Lumivar_Filter_monochromeRed belongs to monochromeFilterView. Those two checks would catch a setting that is dropped, reordered or given to the wrong pane.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "app/common/AppTables.h"
 #include "app/editing/LumivarClickTextField.h"
@@ -85,6 +86,14 @@
 // every other control is created either way. Buttons get fixed object names that are not settings
 // keys, so the binder's key-prefix filter does not pick them up.
 EditingPanes::EditingPanes(QWidget* owner, bool enableCinematic) {
+    // One slider row per setting, in the order given. The returned sliders are dropped, but each
+    // row is still recorded in the labels, sliders and fields lists.
+    const auto sliderRows = [this](QWidget* paneView,
+                                   std::initializer_list<const settings::Setting*> rows) {
+        for (const settings::Setting* setting : rows)
+            sliderRow(paneView, *setting);
+    };
+
     presetsContentView = pane(owner);
     presetPopup = new QComboBox(presetsContentView);
     presetPopup->setObjectName("presetPopup");
@@ -123,21 +132,19 @@
     processing->addRow(pcdResolutionButton);
 
     monochromeDemosiacContentView = pane(owner);
-    // The return values are dropped, but each row is still recorded in the labels, sliders and
-    // fields lists.
-    sliderRow(monochromeDemosiacContentView, settings::ArtifactSuppression);
-    sliderRow(monochromeDemosiacContentView, settings::ChromaArtifactSuppression);
-    sliderRow(monochromeDemosiacContentView, settings::ArtifactFilter);
+    sliderRows(monochromeDemosiacContentView, {&settings::ArtifactSuppression,
+                                               &settings::ChromaArtifactSuppression,
+                                               &settings::ArtifactFilter});
 
     exposureContentView = pane(owner);
-    sliderRow(exposureContentView, settings::InputEV);
-    sliderRow(exposureContentView, settings::InputContrast);
-    sliderRow(exposureContentView, settings::InputBrightness);
-    sliderRow(exposureContentView, settings::InputFillLight);
-    sliderRow(exposureContentView, settings::InputHighLight);
-    sliderRow(exposureContentView, settings::InputSaturation);
-    sliderRow(exposureContentView, settings::EttrAdjust);
-    sliderRow(exposureContentView, settings::ToneCurveAdjust);
+    sliderRows(exposureContentView, {&settings::InputEV,
+                                     &settings::InputContrast,
+                                     &settings::InputBrightness,
+                                     &settings::InputFillLight,
+                                     &settings::InputHighLight,
+                                     &settings::InputSaturation,
+                                     &settings::EttrAdjust,
+                                     &settings::ToneCurveAdjust});
     if (enableCinematic) {
         // The knee acts only above its default high end: say what each end does.
         sliderRow(exposureContentView, settings::InputKneeLow)
@@ -150,15 +157,14 @@
     }
 
     monochromeFilterView = pane(owner);
-    sliderRow(monochromeFilterView, settings::MonochromeRed);
-    sliderRow(monochromeFilterView, settings::MonochromeYellow);
-    sliderRow(monochromeFilterView, settings::MonochromeGreen);
-    sliderRow(monochromeFilterView, settings::MonochromeCyan);
-    sliderRow(monochromeFilterView, settings::MonochromeBlue);
+    sliderRows(monochromeFilterView, {&settings::MonochromeRed,
+                                      &settings::MonochromeYellow,
+                                      &settings::MonochromeGreen,
+                                      &settings::MonochromeCyan,
+                                      &settings::MonochromeBlue});
 
     sharpeningContentView = pane(owner);
-    sliderRow(sharpeningContentView, settings::InputIntensity);
-    sliderRow(sharpeningContentView, settings::InputRadius);
+    sliderRows(sharpeningContentView, {&settings::InputIntensity, &settings::InputRadius});
 
     exportContentView = pane(owner);
     auto* exporting = static_cast<QFormLayout*>(exportContentView->layout());
